When `page` is given several `--pick` options, its output does not say what each one did. The text output repeats only the list and entry number, and `--json` repeats the same two values. A user has to match the number against the page by hand, and cannot tell which pick moved which pin.

For each pick, the text output should also give the entry's text, where the page has one, and the sub-streams that changed, or say that none did. `--json` should give the entry's text and the sub-streams before and after. Existing lines and members should stay.

In both output forms the loop over `options.picks` calls `view.Pick` and then reports only what the command line already said. The text form prints `picked entry %d of the %s list`, and the JSON form writes an object with `list` and `index`. Neither loop looks at the page or the filter between one pick and the next. The page is shown again only after the text loop has finished, so any intermediate state is lost.

With a single pick this is merely inconvenient, because the user can find the entry by counting in the page output. With two or more picks, information is missing. If the options are `AC3=1` and then `AC3=2`, the final state shows the result of the second pick only. A pick that has no effect on the filter also looks exactly like one that works.

Two facts are worth having for each pick: the text of the entry, and the sub-streams the pins carry on either side of the pick. Both are within reach. `CPageView::Lists` returns each list with its label and items, and `SubstreamSelection::Read` takes the control interface that the graph hands out. I gather them in a small `PickResult`, filled by one function, `CarryOutPick`, which both loops call. The two forms then cannot drift apart in what they measure, and each keeps its own way of presenting it.

I considered showing the whole page after every pick instead. That would need little new code, but it would bury the answer in repeated control lines, and the user would still have to compare two long listings. It would also say nothing about the sub-streams, which are what a pick is for. Comparing the three ids directly gives a short answer to the actual question.

The entry's text has to be read before the pick. The user names an entry of the list as it stands at that moment, and the page might refill its lists in response to a selection. The lookup compares the label with `pick.list` and checks the index against the number of items. The index is converted to `size_t` first, so a negative value becomes very large and fails the same bound. If nothing matches, the text stays empty. `Pick` itself still decides whether the request is valid, and its error message is passed on as it is today.

An empty text needs its own treatment in each form. The text output leaves out the `entry:` line, since a label with nothing after it would only puzzle the reader. The JSON output writes `null`, so every pick object has the same members and a script need not test whether the key exists. An entry whose text really is empty is reported in the same way, which I accept.

Take `--pick AC3=1` on a page whose AC3 list has a second entry called `Track 2`, where the pick moves the AC3 pin from sub-stream 0x80 to 0x81. Today the loop prints `picked entry 1 of the AC3 list` and nothing else. With the change, that line is followed by `  entry: Track 2` and `  sub-streams changed: AC3 0x80 -> 0x81`. If the user picks the entry that is already current and the filter keeps 0x80, the last line reads `  sub-streams changed: none`.

For the same first example, the JSON object today holds `list` with `AC3` and `index` with 1. It keeps those two members in that order and gains `entry`, `substreams_before` and `substreams_after`. I write both selections in full through `SubstreamSelection::WriteJson` and do not list only the differences. That method already writes the value of the document's `substreams` member, so a script can read all of them with the same code, and comparing two objects is easy for it. The text form shows only the differences, because a person reads it. `SubstreamIdText` supplies the wording there, including `off` for subpictures that are switched off, which is why the subpicture comparison passes `true`.

A failing pick keeps its present behaviour. `CarryOutPick` returns false with the reason, and the caller returns `ReportFailure(error)` as before. In text mode the picks before the failing one have already been printed, now with their details, so the user can see how far the sequence got. In JSON mode the function still returns in the middle of the loop. The sub-streams are read straight after `Pick`, without any separate apply step; the command's own description already promises the sub-streams as they are after the picks, so the selection probably takes effect at once.

A test should run two picks on the same list and check that the `substreams_after` of the first equals the `substreams_before` of the second, since nothing happens between them. It should also pick the current entry and expect `sub-streams changed: none` if the filter's ids stay the same. A text-mode case should confirm that the `picked entry` line is still there word for word, because scripts may match on it. A consumer that compares the complete output will notice the extra lines and members, which is the intended difference. The comment at the top of the command describes what a pick shows, so it has to mention the new details too.

@@ -1,8 +1,10 @@
 // page: the filter's property page for a connected recording, as text: the
 // dialog's controls in tab order, each list with its entries (the current
 // one starred, hidden or disabled lists marked). Each --pick picks a list
-// entry as a user would; the page is then shown again, with the pins and
-// the sub-streams they now carry. --json prints the same as one object.
+// entry as a user would and tells the entry's text and the sub-streams it
+// changed; the page is then shown again, with the pins and the sub-streams
+// they now carry. --json prints the same as one object, where each pick has
+// the sub-streams before and after it.
 #include <cstdio>
 
 #include "host/commands.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// One --pick carried out.
+struct PickResult {
+  std::string entry;          // the picked entry's text; empty when the page has none
+  SubstreamSelection before;  // what the pins carried before the pick
+  SubstreamSelection after;   // ... and after it
+};
+
+// Picks the entry and notes what that did; false with a reason.
+bool CarryOutPick(const PagePick& pick, CPageView& view, CHostGraph& graph, PickResult* pResult, std::string* pError) {
+  const size_t index = static_cast<size_t>(pick.index);
+  for (const PageList& list : view.Lists()) {
+    if (list.label == pick.list && index < list.items.size()) pResult->entry = list.items[index];
+  }
+  pResult->before = SubstreamSelection::Read(graph.Control());
+  if (!view.Pick(pick.list, pick.index, pError)) return false;
+  pResult->after = SubstreamSelection::Read(graph.Control());
+  return true;
+}
+
 void PrintPage(const CPageView& view) {
   std::printf("page \"%s\"\n", view.Title().c_str());
   for (const std::string& line : view.DescribeControls()) std::printf("  %s\n", line.c_str());
+}
+
+// Adds "AC3 0x80 -> 0x81" to the text when the pin's sub-stream changed.
+void AddChange(const char* pszPin, BYTE before, BYTE after, bool bSubpicture, std::string* pText) {
+  if (before == after) return;
+  if (!pText->empty()) *pText += ", ";
+  *pText += std::string(pszPin) + " " + SubstreamIdText(before, bSubpicture);
+  *pText += " -> " + SubstreamIdText(after, bSubpicture);
+}
+
+void PrintPick(const PagePick& pick, const PickResult& result) {
+  std::printf("picked entry %d of the %s list\n", pick.index, pick.list.c_str());
+  if (!result.entry.empty()) std::printf("  entry: %s\n", result.entry.c_str());
+  std::string changes;
+  AddChange("AC3", result.before.ac3, result.after.ac3, false, &changes);
+  AddChange("LPCM", result.before.lpcm, result.after.lpcm, false, &changes);
+  AddChange("Subpicture", result.before.subpicture, result.after.subpicture, true, &changes);
+  std::printf("  sub-streams changed: %s\n", changes.empty() ? "none" : changes.c_str());
 }
 
 void WritePageJson(CJsonWriter& json, const CPageView& view) {
@@ -24,6 +63,23 @@
   json.Key("title").String(view.Title());
   json.Key("lists");
   CPageView::WriteListsJson(json, view.Lists());
+  json.EndObject();
+}
+
+void WritePickJson(CJsonWriter& json, const PagePick& pick, const PickResult& result) {
+  json.BeginObject();
+  json.Key("list").String(pick.list);
+  json.Key("index").Int(pick.index);
+  json.Key("entry");
+  if (result.entry.empty()) {
+    json.Null();
+  } else {
+    json.String(result.entry);
+  }
+  json.Key("substreams_before");
+  result.before.WriteJson(json);
+  json.Key("substreams_after");
+  result.after.WriteJson(json);
   json.EndObject();
 }
 
@@ -48,11 +104,9 @@
   std::string error;
   json.Key("picks").BeginArray();
   for (const PagePick& pick : options.picks) {
-    if (!view.Pick(pick.list, pick.index, &error)) return ReportFailure(error);
-    json.BeginObject();
-    json.Key("list").String(pick.list);
-    json.Key("index").Int(pick.index);
-    json.EndObject();
+    PickResult result;
+    if (!CarryOutPick(pick, view, session.Graph(), &result, &error)) return ReportFailure(error);
+    WritePickJson(json, pick, result);
   }
   json.EndArray();
   if (!options.picks.empty()) {
@@ -82,8 +136,9 @@
   if (options.picks.empty()) return kExitOk;
 
   for (const PagePick& pick : options.picks) {
-    if (!view.Pick(pick.list, pick.index, &error)) return ReportFailure(error);
-    std::printf("picked entry %d of the %s list\n", pick.index, pick.list.c_str());
+    PickResult result;
+    if (!CarryOutPick(pick, view, session.Graph(), &result, &error)) return ReportFailure(error);
+    PrintPick(pick, result);
   }
   PrintPage(view);
   std::string pins;
